The form of initialize_commands that takes handler_for makes the caller supply a handler for every command. If it returns an empty one for a name, the command is still registered, and it fails with std::bad_function_call only when somebody runs it. I want callers to be able to replace just the handlers they care about. A command for which handler_for gives nothing should keep its normal handler, and an empty handler_for should replace none. Argument checks must stay the same for replaced and normal handlers. A table row without a handler should not compile.

The second initialize_commands walks the table and registers checked(e.args, handler_for(e.name)) for each row. Whatever handler_for returns goes straight into the closure that checked builds. Nothing looks at whether the returned command_handler holds a callable, so an empty one is stored as readily as a real one.

The cost shows up late. The closure first calls check_arguments and then handler(typed, args, out). Calling an empty std::function throws std::bad_function_call, so registration succeeds and the command breaks only when it runs. The contract of command::execute says that any signal other than unsuccessful becomes failure, so the user probably sees a general failure that does not point to the missing handler. A caller that wants to replace one handler therefore has to look up all the others itself.

The form without parameters already does such a lookup. Its lambda searches the table by name, returns e.handler, and ends in a return nullptr that its own comment calls unreachable. It searches by name for a row that the other overload is already holding in its loop. If the fallback to the row's handler lives in that loop, the search has no purpose any more, and the plain form becomes the case in which nothing is replaced.

I put the choice in a small function, row_handler, which takes the row and handler_for. It asks handler_for for the command's name, returns the answer if it is not empty, and otherwise returns e.handler. I could have made checked refuse an empty handler with an exception, but that would only move the failure to start-up and would still leave the caller to supply every handler. An optional map of replacements would need a new declaration in the header, whereas an empty std::function already expresses "no handler" in the existing signature.

Suppose handler_for returns a recording handler for "compile" and nullptr for every other name. Under the present lines "force" is registered with an empty handler, so running it without arguments passes its argument check and then throws std::bad_function_call. Under the new lines row_handler gets an empty answer for "force" and returns force_execute, which is what runs. For "compile" the recording handler is used in both cases.

The second input worth following is an empty handler_for, for example nullptr passed as the argument. Today the first pass of the loop calls it and std::bad_function_call leaves initialize_commands before any command of the table is registered. With the new code row_handler tests handler_for before calling it, so every row gets its own handler. The form without parameters can then simply call initialize_commands(nullptr). This changes behaviour for a caller that passes an empty function, but the old outcome was only an exception, so I do not expect anyone to depend on it.

The argument rule must not depend on where the handler comes from. The loop keeps passing e.args to checked, so a replacement is entered only after the same check as the handler it replaces. This matters for tests that substitute handlers in order to see which command ran, because they should still observe the real argument rules. For the same reason handler_for is still called once per row, in table order, and a non-empty result is used as it is. Callers that supply a handler for every name get what they get now.

The fallback is only as good as the row. command_entry is an aggregate, so a row that leaves out its third value still compiles and holds a null handler. Such a row would bring back the very failure I am removing, because row_handler would return an empty command_handler. I therefore check the table with a constexpr loop and a static_assert next to it. The handlers are function pointers in a constexpr table, so the compiler can answer the question and no start-up check is needed. The existing rows have to satisfy this already, since the form without parameters takes its handlers from them.

The comment at the top of the file should also say what handler_for may leave out, because that is where a reader learns how the two forms relate. The alias loop needs no change. It works on names that the first loop has registered, and those names do not depend on which handler was chosen. The comment about the unreachable nullptr goes away together with the lookup it describes.

A test should register with a handler_for that replaces a single command, and then check that this command runs the replacement while the others do not end in std::bad_function_call. It should also give the replaced command arguments that its class forbids, and expect unsuccessful without the replacement having run. A third case should pass an empty handler_for and expect a normal registration. Each case needs command::reset_registry first, because registering the same names twice throws duplicate. The static_assert needs no test of its own, since building the file exercises it.

@@ -2,7 +2,9 @@
  * Ties each command name to an argument rule and a handler, and registers them all with the
  * command class. Registration wraps each handler in a closure that checks the arguments first, so
  * the handlers are entered from here only after that check has returned. The table drives both
- * forms of initialize_commands, so a new row is enough to register another command.
+ * forms of initialize_commands, so a new row is enough to register another command. The form that
+ * takes handler_for may replace only some of the handlers: a command for which it gives none
+ * keeps the handler of its row. The argument rule is the row's in either case.
  */
 #include "commands.h"
 
@@ -47,6 +49,15 @@
     {u"force", boolean, force_execute},
 };
 
+// A row that leaves out its handler would still compile, with a null one. Such a row would have
+// nothing to fall back on when handler_for gives no handler, so it is refused here.
+constexpr bool every_row_has_handler() {
+  for (const command_entry &e : table)
+    if (e.handler == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has_handler(), "a row of the command table has no handler");
+
 constexpr command_alias aliases[] = {
     {u"help", u"?"},
     {u"compile", u"clu"},
@@ -86,6 +97,20 @@
   };
 }
 
+// The handler to register for a row: the one that handler_for gives for the command's name, or
+// the row's own when handler_for is empty or gives an empty handler. The result is never empty.
+// An empty one would be registered without complaint and throw std::bad_function_call only when
+// the command runs.
+command_handler
+row_handler(const command_entry &e,
+            const std::function<command_handler(std::u16string_view name)> &handler_for) {
+  if (handler_for) {
+    command_handler given = handler_for(e.name);
+    if (given) return given;
+  }
+  return e.handler;
+}
+
 } // namespace
 
 std::span<const command_entry> command_table() {
@@ -96,18 +121,16 @@
 }
 
 void initialize_commands() {
-  initialize_commands([](std::u16string_view name) -> command_handler {
-    for (const command_entry &e : table)
-      if (e.name == name) return e.handler;
-    // Not reached from the overload below, which asks only for names of this same table.
-    return nullptr;
-  });
+  // An empty handler_for replaces nothing, so every command gets the handler of its row.
+  initialize_commands(nullptr);
 }
 
 void initialize_commands(
     const std::function<command_handler(std::u16string_view name)> &handler_for) {
   for (const command_entry &e : table)
-    command::register_(e.name, checked(e.args, handler_for(e.name)));
+    // The class is the row's even for a handler from handler_for, so a replacement is entered
+    // only after the same check as the handler it replaces.
+    command::register_(e.name, checked(e.args, row_handler(e, handler_for)));
   // Aliases come second because each is added to a command created by name, as "?" is to "help",
   // and the first loop registers those names.
   for (const command_alias &a : aliases) command::create(a.command, {}).add_alias(a.alias);
